The command parser describes the two frame layouts, plain and addressed, more than once. The offsets of the length byte and the frame length are written out where a frame is matched, and the offsets of the code and data are worked out again where a frame is taken. Matching also carries a special state for a length byte that has not arrived, which makes the ordering of the two readings hard to follow. Please have the layout stated in one place and simplify the matching. The frames produced, including the choice between equally long readings, must stay exactly the same.

The parser has to consider two shapes of frame: plain, 56 code N data X, and addressed, 56 id code N data X. The only difference is that the addressed form has one more byte in front of the code, so everything after that byte moves by one. The present code never says this directly. matchAt() has the pairs 2 and 4 for plain and 3 and 5 for addressed, together with the minimum counts 3 and 4 for reading each length byte. take() starts from codeIndex, which is 1 or 2, and derives the data from it with codeIndex + 2 and match.length - codeIndex - 3.

All these numbers follow from one fact, the index of the length byte, which is 2 in a plain frame and 3 in an addressed one. The code is the byte before it, the data starts at the byte after it, and the check byte follows the data. The whole length is therefore that index plus 1, plus N, plus 1, which gives N + 4 and N + 5. I want a small lengthIndex() to hold that fact, a frameLength() built on it, and both matchAt() and take() to use them.

The second awkward part is the length of 0 in Reading, which means that the length byte has not arrived. The comparator needs a special rule to sort such readings last, and the loop needs an extra test for them. However, that state never influences the outcome. With fewer than three bytes, both lengths are 0 and the result is Fit::Incomplete. With exactly three bytes, the plain length is known, but it is at least 4, so it exceeds available and the result is Fit::Incomplete again.

From four bytes on, both length bytes are present, because the addressed one sits at index 3. So a single check at the start of matchAt() can replace the whole state: if fewer bytes are available than the shortest frame needs, the match is incomplete. I define that minimum as lengthIndex(false) + 2, which is 4, and note beside it that it also covers the length byte of the addressed reading. That second property is what makes it safe to call frameLength() for both readings afterwards.

Once both lengths are known, sorting an array of two structs is more machinery than the decision needs. The only question is whether the addressed reading goes first. It does when it is shorter, and when the lengths are equal preferAddressed decides, exactly as the comparator does now. One bool expresses this, and the loop then runs over that bool and its negation. Neither std::sort nor std::array is used after that, so their headers can go, while the braced list in the range-for calls for initializer_list.

I considered keeping the Reading array and only replacing the arithmetic that fills it. That would remove the repeated offsets, but the comparator with its two kinds of rule would remain, and it is the hardest part of matchAt() to read. I also considered storing the length index in Match so that take() would not have to ask for it. Match is declared in the class header, though, and its addressed flag already determines the index, so a stored copy would only be one more value to keep consistent.

The bytes 56 02 00 54 show the ordinary case. Today the plain length is 0 + 4 = 4 and the addressed length is 0x54 + 5 = 89, so the plain reading is tried first. Its check byte is right, it ends at the end of the buffer, and take() yields code 02 with mid(3, 0) as data. With the new code, frameLength() gives the same 4 and 89, the plain reading again goes first, and take() reads the code at index 1 and calls mid(3, 0). If only 56 02 00 has arrived, the present code compares 4 with 3 available bytes and reports Fit::Incomplete; the new check compares 3 with the minimum of 4 and reports the same.

The tie is the case where a mistake would be easiest to make. For 56 07 01 00 50 both readings are 5 bytes long and share the same correct check byte. With preferAddressed set, the frame must have device 07, code 01 and no data; without it, code 07 and one data byte 00. Both results hold before and after, since the tie goes straight to preferAddressed.

In take(), the data length can be simplified too. It is computed today by subtracting the fixed bytes from match.length, but for a complete match that result is always N, the value of the length byte itself. Reading N directly at the index says what the comment already explains, so the comment can shrink to one sentence. The device id stays at byte 1 and is set for addressed frames only.

The fallback handling inside the loop stays as it is, because it is a separate rule about stray bytes after a checked reading. The public interface does not move, so the simulated module that loops over the result of feed() needs no change. Tests should pin down prefixes of one, two and three bytes, the tie with both preferences, an addressed frame with data, and a plain frame with N = 0, since these cover the new minimum, the ordering and the offsets.

@@ -9,55 +9,63 @@
 
 #include "protocol/frame.h"
 
-#include <algorithm>
-#include <array>
+#include <initializer_list>
 
 namespace {
 quint8 byteAt(const QByteArray &bytes, int index)
 {
     return quint8(bytes.at(index));
 }
+
+// Index of the length byte N in a frame: 56 code N data X when plain, 56 id code N data X when
+// addressed. The code is the byte before it, and the data starts at the byte after it.
+constexpr int lengthIndex(bool addressed)
+{
+    return addressed ? 3 : 2;
 }
 
-// Tries both readings at `pos`. The plain length is the byte at pos+2 plus 4, and the addressed
-// length is the byte at pos+3 plus 5. For 56 07 01 00 X, both readings are 5 bytes long.
+// The shortest frame is a plain one with N = 0. That many bytes also include the length byte of
+// the addressed reading.
+constexpr int MinFrameLength = lengthIndex(false) + 2;
+
+// Length of the whole frame at `pos`, check byte included. Its length byte must have arrived.
+int frameLength(const QByteArray &bytes, int pos, bool addressed)
+{
+    const int index = lengthIndex(addressed);
+    return index + 1 + byteAt(bytes, pos + index) + 1;
+}
+}
+
+// Tries both readings at `pos`, the shorter one first. For 56 07 01 00 X, both readings are 5
+// bytes long.
 CommandParser::Match CommandParser::matchAt(int pos) const
 {
     const int available = buffer.size() - pos;
-    struct Reading {
-        bool addressed;
-        int length;  // 0 while the length byte has not arrived
-    };
-    std::array<Reading, 2> readings{{
-        {false, available >= 3 ? byteAt(buffer, pos + 2) + 4 : 0},
-        {true, available >= 4 ? byteAt(buffer, pos + 3) + 5 : 0},
-    }};
-    // Readings whose length is not yet known sort last, and shorter readings sort before longer
-    // ones.
-    std::sort(readings.begin(), readings.end(), [this](const Reading &a, const Reading &b) {
-        if ((a.length == 0) != (b.length == 0))
-            return b.length == 0;
-        // Equally long (56 id 01 00 X is also 56 code=id N=1 00 X): a module
-        // on a bus takes the addressed reading.
-        if (a.length == b.length)
-            return a.addressed == preferAddressed && b.addressed != preferAddressed;
-        return a.length < b.length;
-    });
+    if (available < MinFrameLength)
+        return {Fit::Incomplete, 0, false};
+
+    const int plainLength = frameLength(buffer, pos, false);
+    const int addressedLength = frameLength(buffer, pos, true);
+    // Equally long (56 id 01 00 X is also 56 code=id N=1 00 X): a module
+    // on a bus takes the addressed reading.
+    const bool addressedFirst = addressedLength == plainLength ? preferAddressed
+                                                               : addressedLength < plainLength;
 
     std::optional<Match> fallback;
-    for (const Reading &reading : readings) {
+    for (const bool addressed : {addressedFirst, !addressedFirst}) {
+        const int length = addressed ? addressedLength : plainLength;
         // Once a longer reading cannot be checked yet, a shorter reading that already checked out
         // but is followed by stray bytes is used. Without such a reading, the parser waits for
         // more bytes.
-        if (reading.length == 0 || reading.length > available) {
+        if (length > available) {
             if (fallback)
                 return *fallback;
             return {Fit::Incomplete, 0, false};
         }
-        if (!checkFrameXor(buffer.constData() + pos, reading.length))
+        if (!checkFrameXor(buffer.constData() + pos, length))
             continue;
-        const Match match{Fit::Complete, reading.length, reading.addressed};
-        const int end = pos + reading.length;
+        const Match match{Fit::Complete, length, addressed};
+        const int end = pos + length;
         // A checked reading that ends at the buffer's end or at another header is taken at once.
         if (end == buffer.size() || byteAt(buffer, end) == CommandHeader)
             return match;
@@ -97,13 +105,12 @@
 {
     CommandFrame frame;
     frame.bytes = buffer.left(match.length);
-    const int codeIndex = match.addressed ? 2 : 1;
+    const int index = lengthIndex(match.addressed);
     if (match.addressed)
         frame.deviceId = byteAt(frame.bytes, 1);
-    frame.code = byteAt(frame.bytes, codeIndex);
-    // The data is the N bytes between the length byte and the check byte. Plain frames start it at
-    // byte 3, addressed frames at byte 4, and in both cases the length taken is N.
-    frame.data = frame.bytes.mid(codeIndex + 2, match.length - codeIndex - 3);
+    frame.code = byteAt(frame.bytes, index - 1);
+    // The data is the N bytes between the length byte and the check byte.
+    frame.data = frame.bytes.mid(index + 1, byteAt(frame.bytes, index));
     buffer.remove(0, match.length);
     return frame;
 }
